Picture intake can leave a started picture waiting for no good reason. When pictures are started in quick succession, a later one can sit behind an earlier one although another worker is still allowed. If no intake thread can be started and none exists yet, the picture stays unanswered until some later start succeeds. An exception thrown while a worker prepares a picture ends the whole program.

A burst should get the workers it is allowed. A picture should still be taken in and answered without any thread, with the warning saying so. An exception should come back as a failed picture whose reason names the address and the cause.

Three faults here share one effect: a job that was accepted by `start` does not move on as it should. The first is in the decision to start a worker, the second in what happens when the thread cannot be created, and the third in the call to `prepareDocument` on a worker. I treat them together because each concerns the path from a queued job to its answer.

Apart from the limit of `m_maxWorkers`, the decision in `start` asks only whether `m_idleWorkers == 0`. A worker that is being started is counted as idle at once, which is right in itself, but the test ignores how many jobs that idle worker already has waiting for it. One idle worker therefore satisfies any number of queued jobs, although it takes only one of them before it becomes busy.

Take `m_maxWorkers` as 3 and two calls to `start` in a row, with the new thread not yet running at the second call. The first call finds 0 idle workers, starts a thread and sets `m_idleWorkers` to 1. The second call finds 1 idle worker, so `another` is false and it only notifies. The worker then takes the first job, and the second job waits for that whole preparation, although two more workers are allowed.

The right comparison is between the number of queued jobs and the number of idle workers. The job is pushed before the test, so `m_jobs.size()` already includes it. In the same example the first call compares 1 with 0 and starts a thread, and the second compares 2 with 1 and starts another. If the first worker has already taken its job by then, the second call compares 1 with 0, which gives the same decision. A single job that meets an idle worker compares 1 with 1 and starts nothing, so the workers already there are still reused, and the limit of `m_maxWorkers` stays in the condition.

The second fault is in the handler for `std::system_error`. It leaves the job in the queue for an existing worker or for the next start to try again. That holds up when there is a worker, because the worker looks at the queue again after its current job. When `m_workers` is empty, nothing looks at the queue at all. If the picture is the last one of a crawl, or if the crawl waits for this answer before it starts more, the answer never comes.

For that case I want the job done on the object's own thread. It would be simplest to do it right inside `start`, but then the caller would sit through the preparation inside its own call, and a burst would do all its pictures back to back. Instead, `start` posts a second event type, `kJobUnattended`, and `customEvent` takes one job from the queue for each such event. The event loop can serve other work between two pictures. Each preparation still blocks that thread while it runs, which is a real cost, but I prefer a slow answer to none.

Things may change between posting the event and handling it. A later `start` may have got its thread, and that worker either has the job or will take it from the queue. So `customEvent` does the job itself only if `m_workers` is still empty and `m_jobs` is not. Otherwise the event does nothing. If later starts fail too, each of them posts its own event, so there are at least as many events as jobs left without a worker. The next start also still tries for a real thread, because the queued jobs outnumber the idle workers.

The answer prepared this way goes straight into the local `batch` and through `handOver`, like the answers from workers. It need not pass through `m_finished`, because workers are kept once started, so an empty `m_workers` means that no worker has ever put an answer there. `start` has returned before the answer is delivered, as it does with a worker, so the callback is not called from inside `start`. The job is moved out under `m_mutex`, and the preparation runs after the lock is released.

The third fault is that `work` calls `prepareDocument` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The configuration carries functions supplied from outside, and pictures can be large, so a throwing rule or a `std::bad_alloc` is probably possible here. One bad picture would then take the whole crawl down.

I wrap the call in `prepareOrFail`, a function local to this file, and use it on the worker and on the object's own thread. It turns an exception into an `IntakeResult` with `PictureFailed`, and the normal bookkeeping after it runs as for any other result. For example, a rule that throws `std::runtime_error("bad rule")` for the address "pics/a.jpg" ends the program today. With the wrapper, the callback gets the reason "pics/a.jpg: could not be taken in (bad rule)". Anything thrown that is not a `std::exception` gives "unknown error" as its cause.

The failure kind needs a choice. `Folder` and `Write` are meant for the user to act on, and an exception does not prove that the disk is at fault. I use `IntakeFailure::Content`, which counts as routine in a crawl, and let the reason carry the detail. A new failure kind would say it more exactly, but every place that handles `IntakeFailure` would have to know it, which is too much for this purpose.

Two smaller points follow. The warning today says that the picture waits for the next thread, which stops being true when there is no worker, so that case gets its own words and the existing text stays for the other. In the destructor, a job that no worker came for can still be in the queue if the object goes away before its event is handled. It is simply dropped there, because a picture whose answer nobody takes is not kept anyway, and I say so in the comment.

A test can pin the burst with two allowed workers and a rule function that waits, with a time limit, until both pictures have entered it: both must get in. A second test should use a rule that throws and check the outcome, the failure kind and the reason, then start another picture to show that the worker lives on. Both depend on which rules `prepareDocument` calls, which still has to be checked. The case without threads needs a process limit that makes thread creation fail, so it probably belongs in a separate process. There the test should check that the callback runs only after `start` has returned, and that `pending()` comes back to 0.

@@ -4,16 +4,45 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <QThread>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
 const QEvent::Type kAnswersWaiting = QEvent::Type(QEvent::registerEventType());
+// A job was queued while there was no worker at all and none could be
+// started. Posted and handled on the object's own thread.
+const QEvent::Type kJobUnattended = QEvent::Type(QEvent::registerEventType());
+
+IntakeResult failedIntake(const FetchedDocument &document, const char *why)
+{
+    IntakeResult result;
+    result.outcome = IntakeOutcome::PictureFailed;
+    result.failure = IntakeFailure::Content;
+    result.reason = QStringLiteral("%1: could not be taken in (%2)")
+                        .arg(QString::fromUtf8(document.address), QString::fromLocal8Bit(why));
+    return result;
+}
+
+// prepareDocument, with an exception turned into a failed picture: one that
+// left a worker would end the program, and the job would have no answer.
+IntakeResult prepareOrFail(const IntakeConfig &config, const FetchedDocument &document)
+{
+    try {
+        return prepareDocument(config, document);
+    } catch (const std::exception &error) {
+        return failedIntake(document, error.what());
+    } catch (...) {
+        return failedIntake(document, "unknown error");
+    }
+}
 } // namespace
 
 int IntakeJobs::defaultWorkerCount()
@@ -36,6 +65,8 @@
     m_jobReady.notify_all();
     for (std::thread &worker : m_workers)
         worker.join();
+    // A job still queued here is one no worker could be started for. It is
+    // dropped: its picture would only be removed again.
     // No answer is handed over any more: a wake-up still queued finds the
     // object gone and is dropped with it.
     for (const Answer &answer : m_finished) {
@@ -52,8 +83,9 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(Job{std::move(config), std::move(document), std::make_shared<Done>(std::move(done))});
         // Kept once started: starting a thread per burst costs more than it
-        // saves.
-        another = m_idleWorkers == 0 && int(m_workers.size()) < m_maxWorkers;
+        // saves. An idle worker takes one of the queued jobs, so a job
+        // beyond their number needs one more worker.
+        another = int(m_jobs.size()) > m_idleWorkers && int(m_workers.size()) < m_maxWorkers;
         if (another)
             ++m_idleWorkers; // counted at once, so a burst starts no more than needed
     }
@@ -64,11 +96,21 @@
     try {
         m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error &error) {
-        // No thread to be had now: the job waits for a worker there is, or
-        // for the one the next start tries again, as a pool's would.
-        qWarning("Could not start a picture intake thread (%s); the picture waits for the next one", error.what());
-        std::lock_guard lock(m_mutex);
-        --m_idleWorkers;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_idleWorkers;
+        }
+        if (!m_workers.empty()) {
+            // No thread to be had now: the job waits for a worker there is,
+            // or for the one the next start tries again, as a pool's would.
+            qWarning("Could not start a picture intake thread (%s); the picture waits for the next one", error.what());
+            return;
+        }
+        // Nobody looks at the queue, and there may be no next start: the
+        // event loop takes the job, after this call has returned.
+        qWarning("Could not start a picture intake thread (%s); the picture is left to the event loop's thread",
+                 error.what());
+        QCoreApplication::postEvent(this, new QEvent(kJobUnattended));
     }
 }
 
@@ -84,7 +126,7 @@
         m_jobs.pop_front();
         --m_idleWorkers;
         lock.unlock();
-        IntakeResult result = prepareDocument(job.config, job.document);
+        IntakeResult result = prepareOrFail(job.config, job.document);
         lock.lock();
         ++m_idleWorkers;
         const bool wake = m_finished.empty();
@@ -100,13 +142,24 @@
 void IntakeJobs::customEvent(QEvent *event)
 {
     std::deque<Answer> batch;
+    std::optional<Job> unattended;
     {
-        // Taken before the event is looked at: it was made on a worker under
-        // this lock.
+        // Taken before the event is looked at: it may have been made on a
+        // worker under this lock.
         std::lock_guard lock(m_mutex);
-        if (event->type() != kAnswersWaiting)
-            return;
-        batch.swap(m_finished);
+        if (event->type() == kAnswersWaiting) {
+            batch.swap(m_finished);
+        } else if (event->type() == kJobUnattended && m_workers.empty() && !m_jobs.empty()) {
+            // Still no worker; one started since would have the job, or
+            // take it from the queue.
+            unattended = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+    }
+    // One job per event, so that the event loop serves the slots in between.
+    if (unattended) {
+        IntakeResult result = prepareOrFail(unattended->config, unattended->document);
+        batch.push_back(Answer{std::move(result), std::move(unattended->done)});
     }
     handOver(std::move(batch));
 }
